Training cards for the field models are meant to be moved and scaled as whole cards. Today each line is held on the card separately, so a large shift can push several lines to the same height. Nothing keeps a long line from running past the right edge either, so the name model counts positions that no printed card has. A training card should keep its layout: lines keep their relative positions, with scale and shift limited to what fits, and an overlong line is set smaller, as in print. Any right end given for a line should move with it. The same seed must still give the same cards.

The comment in `trainingCards` promises that the whole card is moved and kept on the card, but the loop below it works line by line. It multiplies each line's `size` by the drawn scale, then clamps that line's `left` to between 2 and `kCardWidth - 10`, and its `top` to between 1 and `kCardHeight - line.size - 1`. While no clamp takes effect, the card really does move as one. As soon as one does, the affected line stops and the others carry on, so the layout is distorted.

Take two lines of size 3 with tops at 40 and 45, a scale of 1.2 and a `dy` of 7. Their sizes become 3.6 and their unclamped tops 55 and 61. The upper limit is 55 - 3.6 - 1 = 50.4, so both lines land at 50.4, exactly on top of each other. The draws allow scales from 0.85 up to 1.2 and vertical shifts from -8 up to 8, so lines near the foot of a card can easily collapse like this.

That matters because the name model counts, for every character, the classes of the blocks before and after it as well as its place on the card. Two stacked lines that collapse onto one height probably look like neighbours on the same level. The neighbour counts then describe an arrangement that no card is printed in.

The second problem is horizontal. The present clamp looks only at where a line starts, never at where it ends. Take a line of 22 full-width characters at left 30 and size 3. It is 66 mm long and already ends at 96 on a card 91 mm wide. With a scale of 1.2 and a `dx` of 10 it starts at 46 and ends at 125.2. `cardChars` still makes a box for each of those characters, including the ones that lie off the card.

A printed card does not behave like that. `PrintedLine` is documented as ending before its `right`, or before the card's margin when `right` is 0, and as being set smaller when it would not. So the counted geometry should apply that rule first and only then move the card. `fitLine` does this. It works out the room between the line's start and its end limit and shrinks `size` in proportion when the text is wider than the room. For the limit I use the smaller of `right` and `kCardWidth - kSideMargin`, that is 89 mm at most. The printing code's own margin may differ from my 2 mm and still has to be checked, but 2 mm matches the left limit that training cards already have.

To know a line's length I need the advances, and those are currently mixed into box making. `charBox` fills a box through a pointer and returns the advance, while `cardChars` holds the advances of the two spaces itself. I would split these: `charBox` returns the box, `charAdvance` gives the advance for any character including both spaces, and `lineWidth` sums it. The values stay the same: 0.33 em for a space, one em for the ideographic space and other characters from 0x80 up, and 0.6 em for the rest. Characters therefore sit where they did for a given line, and the fitted width agrees with the boxes that are counted later.

With the lengths known, `placeCard` measures the card across and down in two `Span` values. If the drawn scale makes either span longer than the card less its margins, `fittingScale` lowers it to the largest scale that fits. `fittingShift` then takes the shift nearest to the drawn one that keeps both ends of the span inside the margins. One scale and one pair of shifts apply to every line, so the spacing between lines survives.

For the two-line example, suppose the card's text runs down from 5 to 48. The span is 43 mm, which is 51.6 mm at a scale of 1.2 and fits into the 53 mm available, so the scale stays. The drawn `dy` of 7 becomes 54 - 57.6 = -3.6. The tops come out at 44.4 and 50.4, which are 6 mm apart, exactly 1.2 times the 5 mm they had.

For the long line, the room is 59 mm against a width of 66, so its size drops from 3 to about 2.68 and it ends at 89. If the leftmost line starts at 10, the card spans 79 mm, and a scale of 1.2 would need 94.8 mm where 87 are available. The scale falls to about 1.101 and `dx` to about -9.01. The long line then starts at about 24.03 and still ends at 89.

I considered limiting the shift by the line starts alone and shrinking whatever ran over afterwards. That would keep more horizontal variety, but a line starting far to the right would be squeezed until its type was tiny, and size relative to the card and to the company name is something the model measures. Redrawing until a card fits is another option, but it would use a varying number of random values per card. Limiting the drawn values keeps the sequence of draws unchanged and the result determined by the seed.

The cost is less variety on full cards. A card whose text already spans most of the width can hardly grow or move sideways, while one with free space still gets the full drawn range. I accept that, because the lost variety consists of positions that would not fit on a real card.

There are a few edge cases. When a limit is hit exactly, rounding could leave a start a hair below the margin, so `placeCard` still applies a minimum to `left` and a clamp to `top`; these no longer shape the layout. A card without lines has an infinite negative span, which never exceeds the room, and then there is nothing to move. A vertical line is left out of the fitting and counts with its first cell, since `cardChars` skips it anyway. A `right` above 0 gets the same scale and shift as its line, because otherwise it would describe the card before the move.

The counts behind "statistics.data" change with this, which is the purpose. The line texts are untouched, so the character pairs of company names, which come from the text, should stay the same. The signature of `trainingCards` and the order of its three draws per card also stay, so the dictionary build and the tests call it as they do now.

A test should compare the distances between the tops of a card's lines with those of the card as laid out, and find one common ratio for the whole card. It should also check that tops stay at 1 mm or more, that starts stay at 2 mm or more, and that the estimated line ends stay within 89 mm up to rounding. Two runs with one seed should still give equal cards. If an existing check expects names in a certain number of grid cells, it is worth a close look, because the horizontal spread becomes somewhat narrower.

@@ -3,7 +3,8 @@
  * on generated cards (field_models.h).
  *
  *   Cards        trainingCards
- *   Characters   Box, CardChar, lineClass, cardChars
+ *   Characters   Box, CardChar, lineClass, charBox, charAdvance, lineWidth, cardChars
+ *   Placement    fitLine, Span, fittingScale, fittingShift, placeCard
  *   Name model   gridCell, neighbourClass, countNameStatistics
  *   Pair model   countCompanyPairs
  *   The build's part writeFieldModels
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "datafiles/dictionary_writers.h"
@@ -27,6 +29,9 @@
 
 /* The card's size in millimetres and the resolution its boxes are counted at, as a scan. */
 constexpr double kCardWidth = 91, kCardHeight = 55, kDpi = 600;
+/* The margins a training card keeps free, in millimetres: at its left and right side, and at
+ * its head and foot. */
+constexpr double kSideMargin = 2, kEndMargin = 1;
 
 int32_t pixels(double millimetres) {
     return static_cast<int32_t>(std::lround(millimetres * kDpi / 25.4));
@@ -101,13 +106,11 @@
 
 /* The ink box of one character set at em size (millimetres) with its cell starting at x: a
  * full-width character fills most of its em square; a Latin letter, digit or mark is narrower
- * and only capitals, digits and letters with ascenders reach the cap height. Returns the
- * advance. */
-double charBox(char32_t c, double x, double top, double em, Box *box) {
+ * and only capitals, digits and letters with ascenders reach the cap height. */
+Box charBox(char32_t c, double x, double top, double em) {
     if (c >= 0x80) {
-        *box = {pixels(top + 0.06 * em), pixels(top + 0.94 * em), pixels(x + 0.06 * em),
+        return {pixels(top + 0.06 * em), pixels(top + 0.94 * em), pixels(x + 0.06 * em),
                 pixels(x + 0.94 * em)};
-        return em;
     }
     const bool tall =
         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -117,9 +120,22 @@
     const double height = mark ? 0.12 : tall ? 0.72 : 0.52;
     const double width = mark ? 0.12 : 0.5;
     const double baseline = top + 0.8 * em;
-    *box = {pixels(baseline - height * em), pixels(baseline), pixels(x + 0.05 * em),
+    return {pixels(baseline - height * em), pixels(baseline), pixels(x + 0.05 * em),
             pixels(x + (0.05 + width) * em)};
-    return 0.6 * em;
+}
+
+/* How far a character set at em size (millimetres) moves its line on: a full-width character
+ * or the ideographic space one em, a Latin letter, digit or mark 0.6 em, a space 0.33 em. */
+double charAdvance(char32_t c, double em) {
+    if (c == U' ') return 0.33 * em;
+    return c >= 0x80 ? em : 0.6 * em;
+}
+
+/* The length of a horizontal line in millimetres, as cardChars sets its characters. */
+double lineWidth(const makecard::PrintedLine &line) {
+    double width = 0;
+    for (const char32_t c : codePoints(line.text)) width += charAdvance(c, line.size);
+    return width;
 }
 
 /* Every printed character of a card with its box (pixels) and its block's class; spaces
@@ -132,13 +148,11 @@
         const int klass = lineClass(card, line.text);
         double x = line.left;
         for (const char32_t c : codePoints(line.text)) {
-            if (c == U' ' || c == U'\u3000') {
-                x += c == U' ' ? 0.33 * line.size : line.size;
-                continue;
+            if (c != U' ' && c != U'\u3000') {
+                const Box box = charBox(c, x, line.top, line.size);
+                chars.push_back({box, klass, static_cast<int>(l)});
             }
-            Box box{};
-            x += charBox(c, x, line.top, line.size, &box);
-            chars.push_back({box, klass, static_cast<int>(l)});
+            x += charAdvance(c, line.size);
         }
     }
     return chars;
@@ -209,6 +223,66 @@
     ++table[base + 12];
 }
 
+/* Sets a horizontal line smaller when it would not end before its right end or the card's
+ * margin, as a printed card does. */
+void fitLine(makecard::PrintedLine &line) {
+    if (line.vertical) return;
+    const double margin = kCardWidth - kSideMargin;
+    const double end = line.right > 0 ? std::min(line.right, margin) : margin;
+    const double room = end - line.left, width = lineWidth(line);
+    if (room > 0 && width > room) line.size *= room / width;
+}
+
+/* What a card's lines cover in one direction, in millimetres; empty until something is
+ * added. */
+struct Span {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void add(double from, double to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    double length() const { return last - first; }
+};
+
+/* The scale given, or the largest one at which the span fits into room millimetres. */
+double fittingScale(double scale, const Span &span, double room) {
+    return span.length() * scale > room ? room / span.length() : scale;
+}
+
+/* The shift nearest the one given that keeps the scaled span within the margins of a side of
+ * the card of length millimetres. */
+double fittingShift(double shift, const Span &span, double scale, double length, double margin) {
+    const double least = margin - span.first * scale;
+    const double most = length - margin - span.last * scale;
+    return std::max(least, std::min(shift, most));
+}
+
+/* Scales the card and moves it by dx and dy (millimetres) as a whole, so that its lines keep
+ * their places relative to each other; scale and shifts give way where the card would not fit.
+ * A vertical line, which the models leave out, counts with its first character's cell. */
+void placeCard(CardContent &card, double scale, double dx, double dy) {
+    Span across, down;
+    for (makecard::PrintedLine &line : card.lines) {
+        fitLine(line);
+        across.add(line.left, line.left + (line.vertical ? line.size : lineWidth(line)));
+        down.add(line.top, line.top + line.size);
+    }
+    scale = fittingScale(scale, across, kCardWidth - 2 * kSideMargin);
+    scale = fittingScale(scale, down, kCardHeight - 2 * kEndMargin);
+    dx = fittingShift(dx, across, scale, kCardWidth, kSideMargin);
+    dy = fittingShift(dy, down, scale, kCardHeight, kEndMargin);
+    for (makecard::PrintedLine &line : card.lines) {
+        line.size *= scale;
+        /* The limits here only take up rounding: the shifts keep the card within them. */
+        line.left = std::max(line.left * scale + dx, kSideMargin);
+        line.top = std::clamp(line.top * scale + dy, kEndMargin,
+                              kCardHeight - line.size - kEndMargin);
+        if (line.right > 0) line.right = line.right * scale + (line.vertical ? dy : dx);
+    }
+}
+
 }  // namespace
 
 std::vector<CardContent> trainingCards(const makecard::SampleList &samples, int count,
@@ -218,15 +292,11 @@
     cards.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int n = 0; n < count; ++n) {
         CardContent card = makecard::makeCardContent(samples, makecard::Layout::Japanese, random);
-        /* The whole card moved by up to 8 mm down or up and 12 mm across, its type 85 to 120
-         * per cent of today's, kept on the card. */
+        /* The whole card is drawn to move by up to 8 mm down or up and 12 mm across, its type
+         * to be 85 to 120 per cent of today's; placeCard limits both to what fits the card. */
         const double scale = 0.85 + 0.35 * random.unit();
         const double dx = -4 + 16 * random.unit(), dy = -8 + 16 * random.unit();
-        for (makecard::PrintedLine &line : card.lines) {
-            line.size *= scale;
-            line.left = std::clamp(line.left * scale + dx, 2.0, kCardWidth - 10);
-            line.top = std::clamp(line.top * scale + dy, 1.0, kCardHeight - line.size - 1);
-        }
+        placeCard(card, scale, dx, dy);
         cards.push_back(std::move(card));
     }
     return cards;
